When ReadSmallRadio reads a PackBits thumbnail strip that holds less data than its rows need, it carries on into whatever follows in the file and shows that as pixels. Decoding should stop at the strip's recorded byte count. A zero count should still read on as today.

The PackBits branch of the thumbnail reader builds its SourceCursor directly over the whole file and seeks to offsets[k]. Nothing there gives the cursor an end, so the strip's byte count has no effect on the decoding. If the runs of a strip run out before its rows are full, the cursor simply hands over the next bytes of the file. These may belong to another strip, a directory or a table, and they are expanded as if they were runs.

I want the limit to sit beneath the cursor. Comparing cursor.tell() with the strip's end before each row would be shorter, but a row that starts inside the strip could still run past its end. Loading the strip with read_strip_bytes is no better, because that function fails when the bytes are not all in the file, and a truncated thumbnail would then probably be refused instead of partly kept. A small ByteSource that forwards to the file but stops at the strip's end covers both situations. The decoder then meets the end of the strip exactly as it meets the end of a file, and ReadPackBitsRow, which probably fills missing data with zeros, needs no new rule.

Take a strip at offset 1000 with a count of 50 in a file of 5000 bytes. At present, a decoder that needs a 51st byte gets the one at position 1050. With the limit, end_ is 1050, so a 32768-byte read at 1000 is cut to 50 bytes and a read at 1050 returns 0. If the count is 0, end_ is 5000 and the cursor reaches the same bytes as today. I keep that case because TiffReadFields starts strip_byte_counts at 0, so a file without the field probably arrives that way. The sum of offset and count is taken in 64 bits, so large values do not wrap.

The visible cost is that a file whose nonzero count is too small now loses the rows beyond it, which is what the recorded count asks for. A test should place recognisable bytes directly after a short PackBits strip and check that none of them reach the thumbnail. It should also cover a strip with an exact count, a zero count, and two strips where the first is short and the second still decodes from its own offset.

@@ -30,6 +30,25 @@
     const unsigned size = f.strip_counts_type == kTypeShort ? 2 : 4;
     return std::uint64_t(f.strip_byte_counts) + std::uint64_t(size) * f.strip_count;
 }
+
+// The file cut off at the end of one strip, so that a decoder finds no data behind it. A byte
+// count of zero counts as absent, and the strip then reaches to the end of the file.
+class StripSource final : public ByteSource {
+  public:
+    StripSource(ByteSource& file, std::uint32_t offset, std::uint32_t count)
+        : file_(file), end_(file.size()) {
+        if (count != 0) end_ = std::min(end_, std::uint64_t(offset) + count);
+    }
+    std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> buf) override {
+        if (offset >= end_) return 0;
+        return file_.read_at(offset, buf.first(std::min<std::uint64_t>(buf.size(), end_ - offset)));
+    }
+    std::uint64_t size() override { return end_; }
+
+  private:
+    ByteSource& file_;
+    std::uint64_t end_;
+};
 
 // The outside library's block replaces the pixels, as far as it reaches.
 bool take_jpeg_pixels(JpegStripReader* jpeg, std::uint64_t position,
@@ -169,7 +188,8 @@
                                 work, block, stride, first))
                 return false;
         } else if (f.compression == kCompressionPackBits) {
-            SourceCursor cursor(file);
+            StripSource strip(file, offsets[k], counts[k]);
+            SourceCursor cursor(strip);
             cursor.seek(offsets[k]);
             work.resize(row);
             bool short_row = false;
